Scripts often derive a length from their arguments, as in `K:=N-1;` followed by `REF(C,K)`, or write `REF(C,N/2)` directly. These lengths are as fixed as a plain number, yet `scriptReach()` returns nullopt for the whole script, because it accepts only a bare number or a bare argument as a length. It should also accept signs and `+ - * /` over whole numbers, arguments and earlier variables that hold such a number. Lengths that are negative, not whole at any step or above 100000 must still give nullopt, since a wrong reach is worse than none.

The gap is in `count()`, which turns the length of a shift or a mean into an int. It starts from NaN and replaces it in two cases only: a `Literal` node with a numeric `Value`, and an `Identifier` whose name is in `m_args`. Any other node leaves the NaN in place, so the range test fails and the result is nullopt. The comment there says openly that a length held in a script variable is refused even if it was assigned a literal.

That is stricter than it has to be. The header promises a bounded reach for fixed shifts and fixed-length means, and `N-1` is fixed for the whole run once `N` is an argument. The pattern algorithm calls `scriptReach()` with its script and arguments, so a script that merely names its length once and reuses it gets no reach at all. One refused length is enough, because the answer covers every statement or is nullopt.

Take `K:=N-1;REF(C,K);` with `N` equal to 5. Today the identifier `K` is looked up in `m_args` alone, is missing there, and yields NaN, so `count()` returns nullopt and so does the script. With the new code the assignment records 4 for `K`, `count()` returns 4, and the script's reach is {4, 0}, the same as for `REF(C,4)`.

The second example is `REF(C,N/2)`. Today the length is a `BinaryExpression`, which matches neither branch, so it is refused for every `N`. With `N` equal to 10 the new code gives 5 and a reach of {5, 0}. With `N` equal to 5 the quotient is 2.5, and the answer stays nullopt.

The rule I settle on is that every step of the calculation must be whole and at most 100000 away from zero, and not just the final result. The present code already refuses a literal 2.5, so this extends the same idea. It also removes a question about the executor: whether it divides integers as integers or as reals, the two agree whenever the quotient is whole. With a check at the end only, `5/2*2` would pass as 5 here, while integer division would make it 4.

The cost of that rule is that something like `2.5*2` is refused although it comes to 5. I accept this, because nullopt is the safe answer, whereas a reach that is too small promises correct values on bars that do not have them.

Negative numbers need some care. They must be allowed as intermediate values, or `-1+N` would fail at its first operand. So `reachWhole()` accepts both signs, and `count()` applies the test for a negative length once, at the end. `REF(C,-1)` is therefore still refused, and so is `N-5` when `N` is 3. An argument that is NaN fails the negated comparison in `reachWhole()`, just as it fails the one in `count()` today.

For variables I add a second table, `m_constants`, next to `m_vars`. Putting the number inside the stored `Reach` would not work well, because `Reach` is an alias for the optional public struct and its comparison operator is part of what the tests use. A separate hash leaves that type alone, and a name missing from it simply means that the variable is no fixed whole number.

The number has to be recorded under the same condition as the reach. The comment in `assignment()` explains that a second assignment of `A` does not alter what later reads get, so the constant goes inside the same `!m_vars.contains(name)` branch. After `K:=3;K:=7;` a length `K` is 3. If the two tables followed different rules, the reach of a variable and its value as a length could come from different statements.

Names such as `DRAWABOVE`, or those that start with `COLOR`, are an awkward corner. `identifier()` answers for them before it looks at `m_vars`, so an assigned value is never consulted there. I do not want a length to trust a value that the rest of the walk ignores, so such names get no entry in `m_constants`. That test is now needed in two functions, which is why I move it into `reachIsDrawing()`; the condition in `identifier()` keeps its meaning.

The shape of the tree matters too. The parser limits real nesting to 200 levels, but its header says that a flat chain of operators has no bound, and such a chain nests to the left. Today `count()` looks at a single node and cannot run deep. A plain recursive evaluator would let a very long `1+1+1+…` in a length exhaust the stack. So `constant()` follows the left sides in a loop, keeps the nodes in a vector, and then combines them from the innermost outwards. Only right sides and signs recurse.

I stay with the four arithmetic operators and the two signs. Comparisons also produce numbers, and calls such as `MAX` could be folded as well, but nobody needs the former as a length, and the latter would tie this code to more of the executor's behaviour. Any other operator of a `BinaryExpression` falls to the default case of `reachCombine()` and is refused. Division by zero is refused explicitly.

A length is evaluated for its number only and contributes no reach of its own. That remains right, because literals, arguments and recorded constants are the only leaves it can have, and none of them reads a bar. One assumption still has to be checked against the executor: a variable assigned a plain number should reach `REF` with that same number on every bar. It probably does, since a variable keeps its first value.

Tests should pin both examples, plus a variable built from another variable, a sign inside a sum, and the first of two assignments winning. The refusals deserve rows as well: `N/2` with an odd `N`, a negative result, division by zero, a product above 100000, a length variable that is assigned only later, and a variable holding a series such as `K:=C`. A chain of many thousand additions inside a length would cover the loop. Any existing row that expects nullopt for a fixed computed length would have to change with the requirement, so I check for that first.

@@ -1,10 +1,10 @@
 /*
  * Works out how far a script looks back and ahead by parsing it and walking the tree, without
  * running it. scriptReach() hands the statements in order to one ReachWalk, which remembers the
- * reach of each variable, because later statements may read names set by earlier ones. Parts of an
- * expression combine by the widest reach, while shifts and means add their length to the reach of
- * the series they work on. One construct the walk cannot bound makes the whole answer nullopt, so
- * a returned reach covers every statement.
+ * reach of each variable, and its value when that is a fixed whole number, because later statements
+ * may read names set by earlier ones. Parts of an expression combine by the widest reach, while
+ * shifts and means add their length to the reach of the series they work on. One construct the walk
+ * cannot bound makes the whole answer nullopt, so a returned reach covers every statement.
  */
 #include "formulareach.h"
 
@@ -39,6 +39,41 @@
     return prices.contains(name);
 }
 
+// Names that only style a drawing. They read no bar, whatever a script assigns to them.
+bool reachIsDrawing(const QString& name)
+{
+    return name == QLatin1String("DRAWABOVE") || name.startsWith(QLatin1String("COLOR"));
+}
+
+// A number that may be a length or a step towards one: whole, and at most 100000 away from zero.
+std::optional<int> reachWhole(double v)
+{
+    // The negated test also catches NaN, and the limit is checked before the cast so that int(v)
+    // is in range. 2.5 fails because int(v) is 2.
+    if (!(std::abs(v) <= 100000) || v != double(int(v)))
+        return std::nullopt;
+    return int(v);
+}
+
+// One arithmetic step between two whole numbers. It is done in double, where no sum or product of
+// such operands overflows or is rounded. A quotient that is not whole is refused, never cut, so
+// the result does not depend on how the executor divides integers.
+std::optional<int> reachCombine(NodeOperator op, int left, int right)
+{
+    const double l = left;
+    const double r = right;
+    switch (op) {
+    case NodeOperator::Add: return reachWhole(l + r);
+    case NodeOperator::Subtract: return reachWhole(l - r);
+    case NodeOperator::Multiply: return reachWhole(l * r);
+    case NodeOperator::Divide:
+        if (right == 0)
+            return std::nullopt;
+        return reachWhole(l / r);
+    default: return std::nullopt;
+    }
+}
+
 // An unknown side makes the result unknown. Otherwise each direction takes its own maximum, so {3,
 // 0} and {1, 2} give {3, 2}.
 Reach reachWidest(Reach a, const Reach& b)
@@ -48,8 +83,8 @@
     return ScriptReach{std::max(a->back, b->back), std::max(a->ahead, b->ahead)};
 }
 
-// Holds the names known so far: m_args is fixed by the constructor, m_vars grows as assignments
-// are walked. Statements must therefore be passed in script order.
+// Holds the names known so far: m_args is fixed by the constructor, m_vars and m_constants grow as
+// assignments are walked. Statements must therefore be passed in script order.
 class ReachWalk {
 public:
     explicit ReachWalk(const ordered_json& arguments)
@@ -119,8 +154,7 @@
         if (!n || !n->isText())
             return std::nullopt;
         const QString name = n->text();
-        if (reachIsPrice(name) || m_args.contains(name) || name == QLatin1String("DRAWABOVE")
-            || name.startsWith(QLatin1String("COLOR")))
+        if (reachIsPrice(name) || m_args.contains(name) || reachIsDrawing(name))
             return ScriptReach{};
         // The stored reach may itself be nullopt, when the variable was assigned something
         // unbounded. A name not assigned so far ends the same way.
@@ -149,31 +183,83 @@
             return std::nullopt;
         // After A:=REF(C,1), a second A:=REF(C,5) returns {5, 0} for its own statement, while
         // later reads of A still get {1, 0}.
-        if (!m_vars.contains(name))
+        if (!m_vars.contains(name)) {
             m_vars.insert(name, value);
+            // Recorded together with the reach, so that both come from the first assignment.
+            // identifier() ignores what a drawing name was assigned, and so do lengths.
+            const std::optional<int> fixed = constant(*r);
+            if (fixed && !reachIsDrawing(name))
+                m_constants.insert(name, *fixed);
+        }
         return value;
     }
 
-    // A whole number from a literal or an argument.
+    // The whole number that an expression has on every bar, or nullopt when it is not fixed or a
+    // step of it is not whole. With N = 5, N-1 is 4 and N/2 is refused.
+    std::optional<int> constant(const Value& node) const
+    {
+        // The parser sets no bound on a flat chain such as 1+1+1, which nests to the left. The
+        // left sides are therefore followed in a loop; only right sides and signs recurse.
+        std::vector<const Value*> chain;
+        const Value* first = &node;
+        while (first && kindOf(*first) == NodeKind::BinaryExpression) {
+            chain.push_back(first);
+            first = reachAt(*first, "Left");
+        }
+        std::optional<int> v = first ? operand(*first) : std::nullopt;
+        // Innermost node first, which is the order the script is evaluated in.
+        for (auto n = chain.rbegin(); v && n != chain.rend(); ++n) {
+            const Value* right = reachAt(**n, "Right");
+            const std::optional<int> r = right ? constant(*right) : std::nullopt;
+            v = r ? reachCombine(operatorOf(**n), *v, *r) : std::nullopt;
+        }
+        return v;
+    }
+
+    // The part of constant() for a node that is not a binary operator.
+    std::optional<int> operand(const Value& node) const
+    {
+        switch (kindOf(node)) {
+        case NodeKind::Literal: {
+            const Value* x = reachAt(node, "Value");
+            return x && x->isNumber() ? reachWhole(x->toReal()) : std::nullopt;
+        }
+        case NodeKind::Identifier: {
+            const Value* n = reachAt(node, "Name");
+            if (!n || !n->isText())
+                return std::nullopt;
+            const auto arg = m_args.constFind(n->text());
+            if (arg != m_args.constEnd())
+                return reachWhole(*arg);
+            const auto fixed = m_constants.constFind(n->text());
+            if (fixed != m_constants.constEnd())
+                return *fixed;
+            return std::nullopt;
+        }
+        case NodeKind::UnaryExpression: {
+            const Value* a = reachAt(node, "Argument");
+            const std::optional<int> v = a ? constant(*a) : std::nullopt;
+            if (!v)
+                return std::nullopt;
+            const NodeOperator sign = operatorOf(node);
+            if (sign == NodeOperator::Add)
+                return *v;
+            if (sign == NodeOperator::Subtract)
+                return -*v;
+            return std::nullopt;
+        }
+        default: return std::nullopt;
+        }
+    }
+
+    // A length: a fixed whole number from 0 to 100000. Steps on the way to it may be negative, so
+    // the sign is tested on the result alone. A length reads no bar and so has no reach itself.
     std::optional<int> count(const Value& node) const
     {
-        double v = std::nan("");
-        if (kindOf(node) == NodeKind::Literal) {
-            const Value* x = reachAt(node, "Value");
-            if (x && x->isNumber())
-                v = x->toReal();
-        } else if (kindOf(node) == NodeKind::Identifier) {
-            const Value* n = reachAt(node, "Name");
-            // Looks in the arguments alone, so a length held in a script variable is refused even
-            // if it was assigned a literal.
-            if (n && n->isText())
-                v = m_args.value(n->text(), std::nan(""));
-        }
-        // The negated test also catches NaN, and the upper limit is checked before the cast so
-        // that int(v) is in range. A length of 2.5 fails because int(v) is 2.
-        if (!(v >= 0) || v > 100000 || v != double(int(v)))
-            return std::nullopt;
-        return int(v);
+        const std::optional<int> v = constant(node);
+        if (!v || *v < 0)
+            return std::nullopt;
+        return *v;
     }
 
     Reach call(const Value& node)
@@ -220,6 +306,9 @@
 
     QHash<QString, double> m_args;
     QHash<QString, Reach> m_vars;
+    // The variables whose value is a fixed whole number, which may serve in lengths. Each of them
+    // is in m_vars too.
+    QHash<QString, int> m_constants;
 };
 
 } // namespace
